Make bake mode build its frame meshes the way single shapes are already built. Today each baked frame gets zero-filled vertex and index buffers, which are then locked, written and uploaded again, while a single shape's buffers are made directly with their contents. Bake mode makes one mesh per clip frame, so the extra zero upload and temporary CPU copy recur throughout a baked import. Baked meshes, ids, bounds, child-clip order and error texts must stay as they are, and frames without vertices must still get empty buffers. The working memory should be released once the movie is registered.

There are two ways of making a mesh in this code. `uploadShape` writes the vertices and indices into `mVertices` and `mIndices` and then constructs the buffers from those spans. `bakeFrame` calls `createVertexBuffer` and `createIndexBuffer` with counts, locks both buffers, writes into the locked spans and unlocks them.

The count constructors of `VertexBuffer` and `IndexBuffer` start from zeros, and the span constructors exist so that no zeros go first and a static buffer holds no CPU copy from the start. The baked path therefore pays for a zero-filled array and an extra upload that nothing ever reads. It pays this once per frame of every clip timeline, which is where an import makes the most meshes, whereas `uploadShape` pays nothing of the kind.

Take a frame that places a quad of 4 vertices and 6 indices and then a triangle of 3 vertices and 3 indices. The frame needs 7 vertices, which is 49 floats or 196 bytes, and 9 indices, which is 36 bytes. Under the present lines 196 and 36 bytes of zeros go first, and the same amounts go again on `unlock`. Under the new lines 196 and 36 bytes go once, with the final contents.

The contents do not change for that frame. The quad ends at float 28, so the triangle starts there. Its indices 0, 1, 2 are written from position 6 on as 4, 5, 6, because `addIndex` returned a vertex offset of 4 for the quad. I keep using `addShape` and `addIndex` for the writing, so the matrix, the colour terms and the error messages for a malformed shape come from the same functions as before.

The simplest fix would be to copy the body of `uploadShape` into `bakeFrame`. That would leave two places that must agree on how storage is reused, how unwritten parts are zeroed and how the buffers are made, and that kind of duplication lets two paths drift apart. I prefer one small file-local class, `MeshWriter`, which takes the storage and the expected size, appends shapes one after another and finally makes the `ShapeDrawInfo`. A single shape is then simply a mesh with one shape in it.

The running offsets move into that class. `bakeFrame` currently carries `floatOffset`, `vertexOffset` and `indexPosition` by hand, and they advance by different rules. The first two come from the return values of `addShape` and `addIndex`, while the third advances by the `indexCount` that the shape states. Keeping those three rules together in `MeshWriter::add` makes them easier to check than having them spread over the placement loop.

Reused storage brings one real hazard, which is stale data. A freshly locked buffer holds zeros wherever a shape writes less than its stated counts, but `mIndices` may still hold the indices of the previous frame. If a shape states 6 indices and its pieces hold only 3, the present lines leave positions 3 to 5 at zero and the next shape starts at position 6. The new code has to zero exactly those positions after each shape, not just the tail of the whole mesh.

That is why `zeroFrom`, which clears to the end of the span, becomes `zeroBetween` with a begin and an end. For a single shape the stated end is the end of the span, so the result matches what `uploadShape` does now. Vertices need only one call at the end, because each shape continues directly behind the last float written, and any shortfall collects behind the last shape. `ShapeInfo` documents its counts as the sums over its pieces, so these ranges are normally empty and the call costs almost nothing.

A frame without vertices needs care. The comment in `bakeFrame` promises that every frame gets a mesh and an id, so the empty case must still make buffers. `VertexBuffer` treats floats that make no whole vertex as an error, and whether an empty span falls under that rule would still have to be checked. I avoid the question by using `createVertexBuffer(0)` and `createIndexBuffer(0)` when the respective span is empty, since those are the functions that such frames go through today.

Bounds stay outside `MeshWriter`, because the two callers treat them differently. `uploadShape` stores the shape's box as `set` leaves it, while `bakeFrame` transforms each box and merges it into `frameBounds`. Sending a single shape through `reset` and `merge` could change the empty flag of a box with negative extent. Only the conversion from twips to pixels is shared, in `pixelBounds`, and each placement now starts from a fresh box instead of one `scratch` object, which gives the same coordinates.

The budget and the size limit keep their place. `bakeFrame` still spends `BakedVertices` and `BakedPieces` before anything is allocated, and it still refuses a frame whose floats or indices pass `INT32_MAX` with the same message. I put the two totals into a small `MeshSize`, so that the counts which are checked are the very ones the storage is sized by. The ids still count down from `indexNewShapes` in the same order, and the baked placement still goes to the front of the frame.

A refused shape now fails a little earlier relative to the GL work. In `uploadShape` the vertex buffer already exists when `addIndex` finds an index outside the mesh, and in `bakeFrame` both buffers do. With the new order all contents are written and judged before either buffer is made, so the error leaves no GL object to clean up. The half-written storage does no harm, since the next mesh overwrites or zeroes its own part.

Sharing the storage also changes how large it gets, because it now grows to the largest baked frame rather than the largest single shape. It would stay that size while the completion callback runs, for as long as the uploader lives. I therefore release both vectors in `onFinish`, once the movie is in `SwfDB`. I assign a newly constructed vector, because assigning `{}` to a `std::vector` selects the initializer-list overload and may keep the capacity. An uploader that is used again simply grows its storage anew.

A test should bake a clip whose first frame is larger than its second, read both meshes back through `lock`, and compare vertices, indices and bounds with values worked out by hand, so that leftovers from the first frame would show. A frame that holds only a child clip should still give a mesh with `count()` 0 for both buffers and the next negative id. A shape whose `indexCount` exceeds its pieces, baked in front of another shape, should pin down the zeros between the two.

@@ -151,8 +151,8 @@
     return out;
 }
 
-// The first count elements of storage that one shape after another writes in: it grows to the largest shape and is
-// never cleared, as each shape overwrites its part.
+// The first count elements of storage that one mesh after another is written in: it grows to the largest mesh and is
+// not cleared in between, as each mesh overwrites its part.
 template <class T> std::span<T> reused(std::vector<T>& storage, int64_t count)
 {
     const auto size = static_cast<size_t>(std::max<int64_t>(count, 0));
@@ -163,10 +163,15 @@
     return std::span<T>(storage).first(size);
 }
 
-// Zeros what a shape leaves unwritten behind its data, as a fresh buffer holds there.
-template <class T> void zeroFrom(std::span<T> data, size_t end)
-{
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(std::min(end, data.size())), data.end(), T{0});
+// Zeros what a shape leaves unwritten of its part, from begin up to end, as a fresh buffer holds there. An end
+// behind the data counts as the data's end; a begin at or behind the end leaves nothing to zero.
+template <class T> void zeroBetween(std::span<T> data, size_t begin, size_t end)
+{
+    const size_t last = std::min(end, data.size());
+    if (begin < last)
+    {
+        std::ranges::fill(data.subspan(begin, last - begin), T{0});
+    }
 }
 
 size_t indexTotal(const ShapeInfo& shape)
@@ -178,6 +183,91 @@
     }
     return total;
 }
+
+// A shape's bounds, from twips to pixels.
+com::helpers::MinMax pixelBounds(const swfDecoder::format::Rect& b)
+{
+    com::helpers::MinMax bounds;
+    bounds.set(static_cast<float>(b.left / 20.0), static_cast<float>(b.top / 20.0), static_cast<float>(b.right / 20.0),
+               static_cast<float>(b.bottom / 20.0));
+    return bounds;
+}
+
+// The room that a mesh of one or more shapes takes, by the counts the shapes state.
+struct MeshSize
+{
+    int64_t vertices = 0;
+    int64_t indices = 0;
+
+    void add(const ShapeInfo& shape)
+    {
+        vertices += shape.vertexCount;
+        indices += shape.indexCount;
+    }
+    // Whether 32-bit counts hold both the mesh's floats and its indices.
+    bool fitsBuffers() const { return std::max(vertices * kFloatsPerVertex, indices) <= INT32_MAX; }
+};
+
+// Puts one mesh together from shapes, one behind the other, in storage that the meshes of a movie share, and makes
+// the static buffers with the finished contents. One writer at a time uses the storage.
+class MeshWriter
+{
+public:
+    MeshWriter(std::vector<float>& vertexStorage, std::vector<uint32_t>& indexStorage, const MeshSize& size)
+        : vertexData(reused(vertexStorage, size.vertices * kFloatsPerVertex)),
+          indexData(reused(indexStorage, size.indices))
+    {
+    }
+
+    // Appends the shape through the matrix and the colour transform (absent terms are the identity).
+    void add(const ShapeInfo& shape, const kha::math::FastMatrix3& matrix, const std::optional<ColorTerms>& colorAdd,
+             const std::optional<ColorTerms>& colorMul)
+    {
+        floatEnd = SwfUploader::addShape(vertexData, shape, floatEnd, matrix, colorAdd, colorMul);
+        vertexEnd = SwfUploader::addIndex(indexData, shape, indexEnd, vertexEnd);
+        // The next shape's indices start behind the count this one states, however many its pieces hold.
+        const size_t written = static_cast<size_t>(indexEnd) + indexTotal(shape);
+        indexEnd += shape.indexCount;
+        zeroBetween(indexData, written, static_cast<size_t>(indexEnd));
+    }
+
+    // The buffers take their own copy of the contents, so the storage is free for the next mesh afterwards.
+    std::shared_ptr<const display::ShapeDrawInfo> finish(int32_t id, const com::helpers::MinMax& bounds)
+    {
+        zeroBetween(vertexData, static_cast<size_t>(floatEnd), vertexData.size());
+        auto vertexBuffer = makeVertexBuffer();
+        auto indexBuffer = makeIndexBuffer();
+        return std::make_shared<display::ShapeDrawInfo>(id, std::move(vertexBuffer), std::move(indexBuffer), bounds);
+    }
+
+private:
+    // Without contents the buffers are made by their count, zero.
+    std::shared_ptr<kha::graphics4::VertexBuffer> makeVertexBuffer() const
+    {
+        if (vertexData.empty())
+        {
+            return SwfUploader::createVertexBuffer(0);
+        }
+        return std::make_shared<kha::graphics4::VertexBuffer>(SwfUploader::vertexStructure(),
+                                                              kha::graphics4::Usage::StaticUsage, vertexData);
+    }
+
+    std::shared_ptr<kha::graphics4::IndexBuffer> makeIndexBuffer() const
+    {
+        if (indexData.empty())
+        {
+            return SwfUploader::createIndexBuffer(0);
+        }
+        return std::make_shared<kha::graphics4::IndexBuffer>(kha::graphics4::Usage::StaticUsage, indexData);
+    }
+
+    std::span<float> vertexData;
+    std::span<uint32_t> indexData;
+    // Where the next shape goes: its first float, its first vertex and its first index.
+    int32_t floatEnd = 0;
+    int32_t vertexEnd = 0;
+    int32_t indexEnd = 0;
+};
 
 } // namespace
 
@@ -211,27 +301,15 @@
     {
         return;
     }
-    const auto& b = shape->bounds;
-    com::helpers::MinMax bounds;
-    bounds.set(static_cast<float>(b.left / 20.0), static_cast<float>(b.top / 20.0), static_cast<float>(b.right / 20.0),
-               static_cast<float>(b.bottom / 20.0));
-    // The buffers are made with their contents, written first in storage that the shapes share.
-    const std::span<float> vertices = reused(mVertices, int64_t{shape->vertexCount} * kFloatsPerVertex);
-    const int32_t verticesEnd =
-        addShape(vertices, *shape, 0, kha::math::FastMatrix3::identity(), std::nullopt, std::nullopt);
-    zeroFrom(vertices, static_cast<size_t>(verticesEnd));
-    auto vertexBuffer =
-        std::make_shared<kha::graphics4::VertexBuffer>(vertexStructure(), kha::graphics4::Usage::StaticUsage, vertices);
-    const std::span<uint32_t> indices = reused(mIndices, shape->indexCount);
-    addIndex(indices, *shape, 0, 0);
-    zeroFrom(indices, indexTotal(*shape));
-    auto indexBuffer = std::make_shared<kha::graphics4::IndexBuffer>(kha::graphics4::Usage::StaticUsage, indices);
+    MeshSize size;
+    size.add(*shape);
+    MeshWriter mesh(mVertices, mIndices, size);
+    mesh.add(*shape, kha::math::FastMatrix3::identity(), std::nullopt, std::nullopt);
+    shapesDrawInfo.push_back(mesh.finish(shape->id, pixelBounds(shape->bounds)));
     // The same ShapeInfo may sit in the hit-shape list, which needs only its id, counts and bounds.
     shape->vertexs = {};
     shape->indexes = {};
     shape->colors = {};
-    shapesDrawInfo.push_back(
-        std::make_shared<display::ShapeDrawInfo>(shape->id, std::move(vertexBuffer), std::move(indexBuffer), bounds));
 }
 
 void SwfUploader::onFinish(swfDecoder::SwfImporter& importer)
@@ -250,6 +328,9 @@
     }
     SwfDB::get_i()->add(std::make_shared<SwfData>(name, importer.FPS, sprites, shapesDrawInfo, hitShapes));
     shapesDrawInfo = {};
+    // The storage has the size of the movie's largest mesh. New vectors, as assigning {} may keep the capacity.
+    mVertices = std::vector<float>();
+    mIndices = std::vector<uint32_t>();
     const Done done = std::move(finish);
     finish = nullptr;
     if (!done)
@@ -305,33 +386,24 @@
 {
     auto shapeAt = [&](const swfDecoder::PlaceDisplay& place)
     { return place.type == swfDecoder::PlaceType::Shape ? shapeOf(place.id) : nullptr; };
-    int64_t vertices = 0;
-    int64_t indices = 0;
+    MeshSize size;
     for (const auto& place : frame.shapeProxys)
     {
         if (const auto shape = shapeAt(*place))
         {
             budget.spend(swfDecoder::ImportBudget::Cost::BakedVertices, shape->vertexCount);
             budget.spend(swfDecoder::ImportBudget::Cost::BakedPieces, static_cast<int64_t>(shape->vertexs.size()));
-            vertices += shape->vertexCount;
-            indices += shape->indexCount;
-        }
-    }
-    if (std::max(vertices * kFloatsPerVertex, indices) > INT32_MAX)
-    {
-        throw lang::Error(lang::cat("swf ", name, ": a baked frame of ", vertices, " vertices passes one buffer"));
+            size.add(*shape);
+        }
+    }
+    if (!size.fitsBuffers())
+    {
+        throw lang::Error(lang::cat("swf ", name, ": a baked frame of ", size.vertices, " vertices passes one buffer"));
     }
     // A frame without vertices gets empty buffers, so that every frame has its baked mesh and its id.
-    auto vertexBuffer = createVertexBuffer(static_cast<int32_t>(vertices));
-    auto indexBuffer = createIndexBuffer(static_cast<int32_t>(indices));
-    std::span<float> vertexData = vertexBuffer->lock();
-    std::span<uint32_t> indexData = indexBuffer->lock();
+    MeshWriter mesh(mVertices, mIndices, size);
     com::helpers::MinMax frameBounds;
     frameBounds.reset();
-    com::helpers::MinMax scratch;
-    int32_t floatOffset = 0;
-    int32_t vertexOffset = 0;
-    int32_t indexPosition = 0;
     const int32_t id = --indexNewShapes;
     auto record = swfDecoder::makeImported<swfDecoder::format::PlaceObject>();
     record->depth = 0;
@@ -349,18 +421,12 @@
             continue;
         }
         const kha::math::FastMatrix3 m = swfDecoder::HelperTransforms::transformMatrix(place->matrix);
-        floatOffset = addShape(vertexData, *shape, floatOffset, m, place->colorAdd, place->colorMultiply);
-        const auto& b = shape->bounds;
-        scratch.set(static_cast<float>(b.left / 20.0), static_cast<float>(b.top / 20.0),
-                    static_cast<float>(b.right / 20.0), static_cast<float>(b.bottom / 20.0));
-        scratch.transform3(m);
-        frameBounds.merge(scratch);
-        vertexOffset = addIndex(indexData, *shape, indexPosition, vertexOffset);
-        indexPosition += shape->indexCount;
-    }
-    vertexBuffer->unlock();
-    indexBuffer->unlock();
-    shapesDrawInfo.push_back(std::make_shared<display::ShapeDrawInfo>(id, vertexBuffer, indexBuffer, frameBounds));
+        mesh.add(*shape, m, place->colorAdd, place->colorMultiply);
+        com::helpers::MinMax placedBounds = pixelBounds(shape->bounds);
+        placedBounds.transform3(m);
+        frameBounds.merge(placedBounds);
+    }
+    shapesDrawInfo.push_back(mesh.finish(id, frameBounds));
     frame.shapeProxys = std::move(items);
 }
 
